The tests for the logic ports can pass when a port has done nothing. The fake UI lists a waiting tag once, so a repeated refresh request leaves no trace. The global library check compares two look-ups that could both be null. Script-bound variables are tried only without a session and with a working function.

Make the tests observe each refresh request. Cover values that read the same in another type, in-place folder edits, and variables replaced or merged in a table. Also cover failing Lua functions, variables without script binding, and a storage's own template taking precedence over the global one.

These tests exist to show that a change in the logic code reaches the UI, the Lua state and the unit library through the core. That makes silence the failure they most need to catch: a notification that is never sent, or a library that was never filled. In several places the present checks cannot tell silence from success, so I want to sharpen those and add the cases that become testable once they are sharp.

The main cause is in the fake UI. Its refresh_form_tag looks the form up in open, answers false when it is closed, and appends the tag only if std::find does not meet it in the list already. That is a fair model of a form with tags waiting to be refreshed, but it merges repeated requests. Once a tag is waiting, a second request for it leaves no mark.

The first test shows the effect. After set_int(nullptr, 2) the "hero" list is {"gold"}. After set_str(nullptr, "many") the test expects {"gold"} again, which holds whether the second change asked "hero" or not. Only the dropping of "shop" hints that anything was asked at all. If the variable skipped the open forms and only pruned the closed ones, this check would still pass.

I could remove the merging, but the existing expectations state deliberately that a tag is listed once, and they should keep their meaning. I prefer a second record beside open: asked receives each request as "form.tag", before the form is looked up. It therefore holds repeats as well as requests to closed forms. The answers that refresh_form_tag gives do not change, so the variable under test sees the same UI as before.

The record is read through take_asked, which returns what has accumulated and empties it using std::exchange. A plain counter would be shorter, but it would not say which form was asked, and a test with several steps would have to reason about running totals. With take_asked, each expectation covers exactly the requests made since the previous reading.

In the first test this gives four new observations. Setting the same 1 again yields an empty list. Setting 2 yields "hero.gold", "army.gold", "army.total" and "shop.gold", in the order in which the watchers were added. Setting "many" must yield those four once more, and this is the step that had no evidence until now. With SetGameUiExists(false) the list is empty, which states directly what the three surviving watchers imply only indirectly.

The order in that list deserves care. The test already expects {"gold", "total"} for "army", so the watchers are walked forwards, and "shop" comes last, so dropping it cannot disturb the earlier requests. I therefore compare whole vectors instead of sorting them or searching for members.

Next come the setters. The header of logic_var_c says that each setter compares with the current value read in its own type. After set_int(nullptr, 5), both set_uint(nullptr, 5) and set_str(nullptr, "5") should therefore be no change, and the stored item should stay an integer. I also add the same watcher twice and expect one watcher, since a duplicate would show up as two requests for one change.

Folder values follow a different protocol: lock, edit in place, then unlock, which is documented to notify once. The merging list could never have verified "once". The new case first gives the variable a folder through set_item and checks that the pointer was taken. Then it offers a clone and checks that the clone is refused, stays with the caller and causes no request. Finally it adds two children under the lock and expects nothing until unlock, then a single "hero.cargo". I fetch the folder before locking, because get_folder reports a locked variable.

A table adds another route. When put replaces a variable of the same name, the old one hands its watchers to its successor, so a form that is already open keeps following the name. I do not know from the contract whether put itself asks for a refresh, so the test discards whatever was recorded at that point and checks the next change. Merging a table with the same 7 must then be silent, while merging 8 must ask once. The kinds are equal on both sides, so the value is the only difference between the two variables.

The script test has a narrower gap. It reads "!NA(name_of)" without a session and "var v" with one, but it never has a session whose function fails. I add a missing function, one that raises an error and one that returns a table. With the name "fail_of", for example, the expected text is "!NA(fail_of)". I return a table and not a number, because Lua converts numbers to strings readily and the test should not depend on how strict that check is.

After those three failures the variable goes back to "name_of" and must read "var v" again, which shows that a failed call leaves the Lua state usable. A variable of kind 0 with the same text must read "name_of", even though a function of that name exists. Without that case, an evaluation that ignored the script-bound bit would go unnoticed.

The library check has the plainest weakness. It compares session.find_by_name("boss") with the global find_by_id("boss", false) and never asks whether either one found anything. If the library had loaded no units, both sides would be null and the expectation would hold. I keep the comparison but first take the global unit into a variable and assert that it is not null. After that I insert a template named "boss" into the session storage and expect the look-up by name to return that one, because the global library is meant to be only the fallback.

On the practical side, the file uses std::find and std::unique_ptr while relying on other headers for them, and std::exchange needs <utility>. I include <algorithm>, <cstdint>, <memory> and <utility> directly. The existing expectations all stay, apart from the library comparison now naming its right-hand side. The new cases rest on the documented contracts of the logic headers, so a failure in one of them would point at the logic code or at its documentation.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
     // False means the form is closed, and the variable uses that answer to drop the watcher. A tag
     // already waiting is not added twice.
     bool refresh_form_tag(const char* form, const char* tag) override {
+        asked.push_back(std::string(form) + "." + tag);
         auto it = open.find(form);
         if (it == open.end()) return false;
         std::vector<std::string>& tags = it->second;
@@ -41,6 +46,10 @@
         return true;
     }
     std::map<std::string, std::vector<std::string>> open;
+    // The requests since the last call, as "form.tag" and in order. Unlike the lists in `open` they
+    // include repeats and requests to closed forms.
+    std::vector<std::string> take_asked() { return std::exchange(asked, {}); }
+    std::vector<std::string> asked;
     std::uint32_t ui_flags = 0;
 };
 
@@ -83,6 +92,7 @@
     var.add_watcher("shop", "gold");  // not open
 
     var.set_int(nullptr, 1);  // the same value: nobody hears of it
+    EXPECT_TRUE(ui->take_asked().empty());
     EXPECT_TRUE(ui->open["hero"].empty());
     EXPECT_EQ(var.watchers().size(), 4u);
 
@@ -92,12 +102,15 @@
     EXPECT_EQ(var.watchers().size(), 4u);
     EXPECT_EQ(ui->open["hero"], (std::vector<std::string>{"gold"}));
     EXPECT_EQ(ui->open["army"], (std::vector<std::string>{"gold", "total"}));
+    const std::vector<std::string> everyone{"hero.gold", "army.gold", "army.total", "shop.gold"};
+    EXPECT_EQ(ui->take_asked(), everyone);
 
     ui->ui_flags = 0;
     // Going from number to text is a change too. With the flag down, "shop" is dropped and three
     // watchers remain.
     var.set_str(nullptr, "many");
     EXPECT_EQ(ui->open["hero"], (std::vector<std::string>{"gold"}));  // a tag is listed once
+    EXPECT_EQ(ui->take_asked(), everyone);  // but it was asked for again
     ASSERT_EQ(var.watchers().size(), 3u);
     for (const logic_var_c::watcher_s& w : var.watchers()) EXPECT_NE(w.form, "shop");
 
@@ -109,6 +122,72 @@
     var.set_int(nullptr, 3);
     EXPECT_EQ(var.watchers().size(), 3u);
     EXPECT_TRUE(ui->open.empty());
+    EXPECT_TRUE(ui->take_asked().empty());
+}
+
+// Each setter compares in its own type, so a value that reads the same is no change.
+TEST_F(Ports, ValuesThatReadTheSameAskForNoRefresh) {
+    ui->open["hero"];
+    logic_var_c var("gold", 0);
+    var.add_watcher("hero", "gold");
+    var.add_watcher("hero", "gold");  // an equal pair is kept once
+    EXPECT_EQ(var.watchers().size(), 1u);
+    var.set_int(nullptr, 5);
+    EXPECT_EQ(ui->take_asked(), (std::vector<std::string>{"hero.gold"}));
+
+    var.set_uint(nullptr, 5);
+    var.set_str(nullptr, "5");
+    EXPECT_TRUE(ui->take_asked().empty());
+    ASSERT_NE(var.value(), nullptr);
+    EXPECT_EQ(var.value()->kind(), servlib::storage_kind_int);
+}
+
+TEST_F(Ports, AnInPlaceFolderEditAsksOnceWhenItEnds) {
+    ui->open["hero"];
+    logic_var_c var("cargo", 0);
+    var.add_watcher("hero", "cargo");
+    auto cargo = std::make_unique<servlib::storage_folder_c>();
+    cargo->add(new servlib::storage_int_c("iron", 5));
+    std::unique_ptr<servlib::storage_item_base_c> item = std::move(cargo);
+    EXPECT_TRUE(var.set_item(nullptr, item));
+    EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(ui->take_asked(), (std::vector<std::string>{"hero.cargo"}));
+
+    // An equal item is refused and stays with the caller.
+    item.reset(var.value()->clone());
+    EXPECT_FALSE(var.set_item(nullptr, item));
+    EXPECT_NE(item.get(), nullptr);
+    EXPECT_TRUE(ui->take_asked().empty());
+
+    // The folder is fetched before the lock: get_folder() reports a locked variable.
+    servlib::storage_folder_c* folder = var.get_folder();
+    ASSERT_NE(folder, nullptr);
+    var.lock();
+    folder->add(new servlib::storage_int_c("wood", 3));
+    folder->add(new servlib::storage_int_c("clay", 2));
+    EXPECT_TRUE(ui->take_asked().empty());
+    var.unlock(nullptr);
+    EXPECT_EQ(ui->take_asked(), (std::vector<std::string>{"hero.cargo"}));
+}
+
+TEST_F(Ports, WatchersFollowTheNameInATable) {
+    ui->open["hero"];
+    logic_var_table_c vars;
+    vars.put(std::make_unique<logic_var_c>("gold", 0u), "gold");
+    vars.find("gold")->add_watcher("hero", "gold");
+    vars.put(std::make_unique<logic_var_c>("gold", 0u), "gold");
+    ui->take_asked();  // only the changes after the replacement matter here
+    vars.find("gold")->set_int(nullptr, 7);
+    EXPECT_EQ(ui->take_asked(), (std::vector<std::string>{"hero.gold"}));
+
+    logic_var_table_c other;
+    other.put(std::make_unique<logic_var_c>("gold", 0u), "gold");
+    other.find("gold")->set_int(nullptr, 7);
+    vars.merge(nullptr, other);  // the same value
+    EXPECT_TRUE(ui->take_asked().empty());
+    other.find("gold")->set_int(nullptr, 8);
+    vars.merge(nullptr, other);
+    EXPECT_EQ(ui->take_asked(), (std::vector<std::string>{"hero.gold"}));
 }
 
 // The variable's value names a Lua function, which is called with the variable's own name:
@@ -120,8 +199,25 @@
     auto session = std::make_unique<FakeSession>();
     session->lua.OpenStdLibs();
     luatest::Run(session->lua, "function name_of(n) return 'var ' .. n end");
+    luatest::Run(session->lua, "function fail_of(n) error('no ' .. n) end");
+    luatest::Run(session->lua, "function table_of(n) return {} end");
     core->session = std::move(session);
     EXPECT_EQ(var.eval_lua(nullptr), "var v");
+
+    // A function that is missing, raises an error or returns no text reads as without a session.
+    for (const char* function : {"nobody", "fail_of", "table_of"}) {
+        SCOPED_TRACE(function);
+        var.set_str(nullptr, function);
+        const std::string expected = std::string("!NA(") + function + ")";
+        EXPECT_EQ(var.eval_lua(nullptr), expected.c_str());
+    }
+    var.set_str(nullptr, "name_of");  // the failures leave the Lua state usable
+    EXPECT_EQ(var.eval_lua(nullptr), "var v");
+
+    // Without the script-bound bit the same value is plain text.
+    logic_var_c plain("v", 0);
+    plain.set_str(nullptr, "name_of");
+    EXPECT_EQ(plain.eval_lua(nullptr), "name_of");
 }
 
 TEST_F(Ports, TheCoreKeepsTheGlobalLibrary) {
@@ -139,7 +235,16 @@
     // This storage is empty, so the lookup by name has to reach the global library.
     lu_storage_c session;
     ASSERT_NE(lu_storage_c::global(), nullptr);
-    EXPECT_EQ(session.find_by_name("boss"), lu_storage_c::global()->find_by_id("boss", false));
+    logic_unit_c* shared = lu_storage_c::global()->find_by_id("boss", false);
+    ASSERT_NE(shared, nullptr);  // two failed look-ups would compare equal
+    EXPECT_EQ(session.find_by_name("boss"), shared);
+
+    // A template of the storage's own comes before the global one of that name.
+    auto unit = std::make_unique<logic_unit_c>(&session, "boss");
+    unit->set_flags(logic_unit_c::kTemplate);
+    logic_unit_c* own = session.insert_unit(std::move(unit));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(session.find_by_name("boss"), own);
 }
 
 }  // namespace
